The tests in DesignFormTest address the views of the template that SetUp saves by bare position. A reader of Select(f, {4, 10}) has to go back to a comment to learn which objects are meant, and a view inserted in SetUp would silently shift what those numbers select. In the paste, bars, ordering and context menu tests, the template's views should be referred to by what they are. SetUp should report a view that is out of its documented place. The context menu test should also check which objects the section and text choices leave selected, besides how many.

SetUp builds a page of eleven views by calling the add lambda eleven times, and the position of each call decides the index of the view. The only record of that mapping is the comment above the fixture, which says that views 0-2 are band markers, 3 is the heading, 4-6 are captions, 7-9 are data fields and 10 is a thin text with no lines. The tests then use the raw numbers.

The cost shows in the bars test. It selects {3}, {4}, {10}, {0, 3}, {4, 5} and {2} in turn, and the meaning of each expectation depends on what kind of view that is. The frame width check reads View(5), the line trace reads View(3), and a comment has to explain that view 2 is the report summary marker. The comments are doing the work that names should do.

There is also a weakness beyond readability. Nothing ties the comment to the add calls. If somebody puts a new text between the heading and the first caption, position 4 becomes the new text, and a selection of {4} quietly takes a different object. Some expectations would then fail far from the cause, and others might still pass while testing something else.

The clearer idiom is an enumeration whose values are the positions. I call it TTemplateView and give its enumerators the prefix tv, in line with the prefixed enums the program already has, such as btPageHeader for band kinds and vtText for object types. The grouping that the comment describes moves onto the enumerators, so the fixture comment only has to say that SetUp saves one view for each of them.

I keep the enumeration unscoped, with int as its underlying type. Select takes a std::initializer_list of int and TPage::View takes an int, so an enumerator passes to both without a cast. The conversion from an unscoped enumeration with an int underlying type to int is not narrowing, so it is allowed inside braces too, including the std::vector<int> member in the context menu table. An enum class would need a cast at each use, which would bring back the noise.

Another way would be to keep TView pointers in the fixture. That does not fit, because the views the tests touch belong to the document the designer edits, which is read back from the file, and not to the temporary document in SetUp. Looking views up by their text would not help either, since the markers and the thin text carry no text to search for. The position is the real key, so it only needs a name.

Names alone could still drift away from the order of the add calls. So add takes the enumerator as its first argument and expects the page's current ViewCount to equal it before adding the view. The page starts empty, so the first call compares 0 with tvPageHeader, which is 0, and the last compares 10 with tvRule, which is 10.

Take the earlier mistake as an example: a text goes in after the heading, and the enumeration is extended in the wrong place, after tvTabnCaption. Today, with only numbers, SetUp says nothing and {4} selects the new text. With the check, the call for the new text finds a count of 4 where its enumerator is 5, and the failure appears in SetUp, next to the cause. I use EXPECT_EQ there, so one misplaced view does not hide the others.

For the file as it stands, the values are the same. In the context menu table, {4, 10} becomes {tvTabnCaption, tvRule}, and those enumerators are 4 and 10, so the same two objects are selected. The paste test selects {tvMasterData, tvTabnCaption}, which is {1, 4}, and still expects 13 views after two pastes, with copies of the caption at 44,64 and 48,68. The views 11 and 12 it checks there are pasted ones and not part of the template, so their numbers stay.

The same care applies where a test has reordered the list. In the ordering test, the first two lookups and the selection address the template as saved, so they become tvTabnCaption and tvSumCaption. After ObjUp, the expectations at 9 and 10 are about places in the list, and a template name would be misleading there.

The last check of the bars test is the subtle case. The summary marker is turned into an Overlay marker, and the test then expects btOverlay at position 0. It is tempting to write tvPageHeader there, but that would claim that the page header marker changed its kind. The surface keeps the Overlay marker in front of all others, so position 0 now holds the marker that used to be the summary. I leave the 0 and say so in a comment.

Once the views have names, the context menu test can say more at little cost. After pmSection on the master data marker it only expects a count of 4, and after pmTexts a count of 3. Its own comments say that these are the marker with the three fields in its band, and then only the texts. A count of 4 would also accept a wrong set of four, for example one with a caption in place of a field.

So I keep both counts and also check the members. After pmSection, tvMasterData, tvTabnField, tvNameField and tvSumField must be selected, and together with the count of 4 that fixes the set exactly. After pmTexts, the three fields must be selected, and with the count of 3 the marker cannot be. The geometry supports this: the marker covers y 90 to 114, and the fields sit at y 90 with height 24, while the captions start at y 60 and the thin text at y 120. This relies on the two menu actions leaving the list order alone, which is probably so because they only change the selection.

Nothing outside the tests is affected. A test that passes a plain int to Select or View still compiles and means the same, because neither signature changes. What has to hold afterwards is that the counts, bounds and attribute values keep their present expectations, that the new position check passes for all eleven add calls, and that the section and text choices pick the named objects.

@@ -74,10 +74,28 @@
     return nullptr;
 }
 
-// SetUp saves a template with eleven views to vedom.dcf and keeps its bytes for comparison. Views
-// 0-2 are band markers (page header, master data, report summary) and 3 is the 13-point heading.
-// Views 4-6 are the column captions and 7-9 the data fields inside the master band. View 10 is a
-// 2-pixel-high text with no lines.
+// The views of the template that SetUp saves. The values are the positions on the page, from 0.
+enum TTemplateView : int {
+    // The band markers.
+    tvPageHeader,
+    tvMasterData,
+    tvReportSummary,
+    // The 13-point heading.
+    tvHeading,
+    // The column captions.
+    tvTabnCaption,
+    tvNameCaption,
+    tvSumCaption,
+    // The data fields inside the master band.
+    tvTabnField,
+    tvNameField,
+    tvSumField,
+    // A 2-pixel-high text with no lines.
+    tvRule,
+};
+
+// SetUp saves a template with one view for each TTemplateView, eleven in all, to vedom.dcf and
+// keeps its bytes for comparison.
 class DesignFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,7 +115,8 @@
             d.Designer.Height = 500;
             // ft goes into FT, which holds the band kind for a marker and the frame value for a
             // text. fs defaults to 8.
-            auto add = [&](int type, QRect r, QStringList m, int ft, int fs = 8) {
+            auto add = [&](TTemplateView at, int type, QRect r, QStringList m, int ft, int fs = 8) {
+                EXPECT_EQ(d.ActivePage()->ViewCount(), at) << "the view is out of its TTemplateView place";
                 auto v = std::make_unique<TView>(type, &d);
                 v->SetBounds(r);
                 v->M = m;
@@ -105,17 +124,17 @@
                 v->FS = fs;
                 d.ActivePage()->AddView(std::move(v));
             };
-            add(vtBand, QRect(0, 20, 700, 70), {QString()}, btPageHeader);
-            add(vtBand, QRect(0, 90, 700, 24), {QString()}, btMasterData);
-            add(vtBand, QRect(0, 114, 700, 40), {QString()}, btReportSummary);
-            add(vtText, QRect(40, 24, 520, 26), {QStringLiteral("Расчетная ведомость за [Month]")}, 0, 13);
-            add(vtText, QRect(40, 60, 60, 24), {QStringLiteral("Таб.№")}, 15);
-            add(vtText, QRect(100, 60, 300, 24), {QStringLiteral("Фамилия, имя, отчество")}, 15);
-            add(vtText, QRect(400, 60, 120, 24), {QStringLiteral("К выдаче")}, 15);
-            add(vtText, QRect(40, 90, 60, 24), {QStringLiteral("[Tabn]")}, 15);
-            add(vtText, QRect(100, 90, 300, 24), {QStringLiteral("[Name]")}, 15);
-            add(vtText, QRect(400, 90, 120, 24), {QStringLiteral("[Sum]")}, 15);
-            add(vtText, QRect(40, 120, 480, 2), {}, 8);
+            add(tvPageHeader, vtBand, QRect(0, 20, 700, 70), {QString()}, btPageHeader);
+            add(tvMasterData, vtBand, QRect(0, 90, 700, 24), {QString()}, btMasterData);
+            add(tvReportSummary, vtBand, QRect(0, 114, 700, 40), {QString()}, btReportSummary);
+            add(tvHeading, vtText, QRect(40, 24, 520, 26), {QStringLiteral("Расчетная ведомость за [Month]")}, 0, 13);
+            add(tvTabnCaption, vtText, QRect(40, 60, 60, 24), {QStringLiteral("Таб.№")}, 15);
+            add(tvNameCaption, vtText, QRect(100, 60, 300, 24), {QStringLiteral("Фамилия, имя, отчество")}, 15);
+            add(tvSumCaption, vtText, QRect(400, 60, 120, 24), {QStringLiteral("К выдаче")}, 15);
+            add(tvTabnField, vtText, QRect(40, 90, 60, 24), {QStringLiteral("[Tabn]")}, 15);
+            add(tvNameField, vtText, QRect(100, 90, 300, 24), {QStringLiteral("[Name]")}, 15);
+            add(tvSumField, vtText, QRect(400, 90, 120, 24), {QStringLiteral("[Sum]")}, 15);
+            add(tvRule, vtText, QRect(40, 120, 480, 2), {}, 8);
             d.SaveToFile(file);
         }
         // The bytes of the untouched file, which tests that cancel compare the file against
@@ -272,22 +291,21 @@
 TEST_F(DesignFormTest, PasteStepsTheStoredCopiesAndSkipsMarkersOfPresentKinds)
 {
     Design([](TDesignForm& f) {
-        // View 1 is the master data marker and view 4 is a caption. Each paste below adds only the
-        // caption, because the marker's kind is already on the page.
-        Select(f, {1, 4});
+        // Each paste below adds only the caption, because the marker's kind is already on the page.
+        Select(f, {tvMasterData, tvTabnCaption});
         Trigger(f, "ObjCopy");
         Trigger(f, "ObjPaste");
         QTest::keyClick(f.Surface(), Qt::Key_Insert, Qt::ShiftModifier);
         TPage& p = Page(f);
         ASSERT_EQ(p.ViewCount(), 13); // the Master data marker is skipped although data kinds may repeat
-        // Each paste shifts the copy by 4 more: view 4 at 40,60 gives 44,64 and then 48,68. Only
+        // Each paste shifts the copy by 4 more: the caption at 40,60 gives 44,64 and then 48,68. Only
         // the latest pasted view stays selected.
         EXPECT_EQ(p.View(11)->Bounds(), QRect(44, 64, 60, 24));
         EXPECT_EQ(p.View(12)->Bounds(), QRect(48, 68, 60, 24));
         EXPECT_EQ(SelectedCount(p), 1);
         EXPECT_TRUE(p.View(12)->Selected);
         // Cut and paste on a new page brings the marker along.
-        Select(f, {1});
+        Select(f, {tvMasterData});
         Trigger(f, "ObjCut");
         // On the new empty page no master data marker exists, so the cut marker is pasted.
         Trigger(f, "PgNew");
@@ -302,22 +320,22 @@
 TEST_F(DesignFormTest, BarsFollowTheSelection)
 {
     Design([](TDesignForm& f) {
-        Select(f, {3});
+        Select(f, {tvHeading});
         EXPECT_TRUE(f.tbFont->isEnabled());
         // The combo's text shows 13, while its current list entry is 12.
         EXPECT_EQ(f.cbSize->currentText(), QStringLiteral("13"));
         EXPECT_EQ(f.cbSize->itemText(f.cbSize->currentIndex()), QStringLiteral("12"));
         EXPECT_EQ(f.btElement->text(), QStringLiteral("Текст"));
         EXPECT_FALSE(f.Action(QStringLiteral("ShapeRound"))->isChecked());
-        Select(f, {4});
+        Select(f, {tvTabnCaption});
         EXPECT_TRUE(f.Action(QStringLiteral("ShapeRound"))->isChecked());
         EXPECT_TRUE(f.Action(QStringLiteral("ShapeLeft"))->isChecked());
-        Select(f, {10});
+        Select(f, {tvRule});
         EXPECT_EQ(f.btElement->text(), QStringLiteral("Прямоугольник"));
         EXPECT_TRUE(f.Action(QStringLiteral("ShapeTop"))->isChecked());
         EXPECT_FALSE(f.Action(QStringLiteral("ShapeBottom"))->isChecked());
         // A marker together with a text turns off the font, colour, align and frame bars.
-        Select(f, {0, 3});
+        Select(f, {tvPageHeader, tvHeading});
         for (QToolBar* bar : {f.tbFont, f.tbColour, f.tbAlign, f.tbFrame})
             EXPECT_FALSE(bar->isEnabled()) << bar->objectName().toStdString();
         EXPECT_TRUE(f.Action(QStringLiteral("ObjSelect"))->isChecked());
@@ -325,35 +343,36 @@
         EXPECT_FALSE(f.Action(QStringLiteral("ObjCopy"))->isEnabled());
         EXPECT_FALSE(f.tbFrame->isEnabled());
         // An attribute changes every selected object.
-        Select(f, {4, 5});
+        Select(f, {tvTabnCaption, tvNameCaption});
         f.Action(QStringLiteral("FontBold"))->trigger();
         // Bold sets bit 2 of FY on both selected texts. The frame width likewise goes to each
         // selected text.
-        EXPECT_EQ(Page(f).View(4)->FY & 2, 2);
-        EXPECT_EQ(Page(f).View(5)->FY & 2, 2);
+        EXPECT_EQ(Page(f).View(tvTabnCaption)->FY & 2, 2);
+        EXPECT_EQ(Page(f).View(tvNameCaption)->FY & 2, 2);
         f.seFrameWidth->setValue(3);
-        EXPECT_EQ(Page(f).View(5)->FW, 3);
-        Select(f, {3});
+        EXPECT_EQ(Page(f).View(tvNameCaption)->FW, 3);
+        Select(f, {tvHeading});
         Trigger(f, "ShapeBottom");
-        // Worked trace for view 3: FT 0, then 2 after ShapeBottom, then 0 after ShapeRound with a
-        // line on, then 15 after a second ShapeRound.
-        EXPECT_EQ(Page(f).View(3)->FT, 2);
+        // Worked trace for the heading: FT 0, then 2 after ShapeBottom, then 0 after ShapeRound with
+        // a line on, then 15 after a second ShapeRound.
+        EXPECT_EQ(Page(f).View(tvHeading)->FT, 2);
         Trigger(f, "ShapeRound"); // down while any line is on: the press takes them all off
-        EXPECT_EQ(Page(f).View(3)->FT, 0);
+        EXPECT_EQ(Page(f).View(tvHeading)->FT, 0);
         Trigger(f, "ShapeRound");
-        EXPECT_EQ(Page(f).View(3)->FT, 15);
+        EXPECT_EQ(Page(f).View(tvHeading)->FT, 15);
         // A marker takes another kind only when that kind is free.
-        Select(f, {2});
-        // View 2 is the report summary marker. The page header kind is held by view 0, so the
-        // click leaves it unchanged.
+        Select(f, {tvReportSummary});
+        // The page header kind is held by its own marker, so the click leaves the summary marker
+        // unchanged.
         f.lbBands->setCurrentRow(btPageHeader);
         emit f.lbBands->itemClicked(f.lbBands->currentItem());
-        EXPECT_EQ(Page(f).View(2)->FT, btReportSummary);
+        EXPECT_EQ(Page(f).View(tvReportSummary)->FT, btReportSummary);
         f.lbBands->setCurrentRow(btMasterData); // data kinds may repeat
         emit f.lbBands->itemClicked(f.lbBands->currentItem());
-        EXPECT_EQ(Page(f).View(2)->FT, btMasterData);
+        EXPECT_EQ(Page(f).View(tvReportSummary)->FT, btMasterData);
         f.lbBands->setCurrentRow(btOverlay);
         emit f.lbBands->itemClicked(f.lbBands->currentItem());
+        // The Overlay marker goes in front of all, so the former summary marker is now at 0.
         EXPECT_EQ(Page(f).View(0)->FT, btOverlay);
         Trigger(f, "DocExit");
     });
@@ -610,9 +629,9 @@
 TEST_F(DesignFormTest, SelectedObjectsGoUpOrDownAndCtrlNStepsThroughTheList)
 {
     Design([](TDesignForm& f) {
-        TView* a = Page(f).View(4);
-        TView* b = Page(f).View(6);
-        Select(f, {4, 6});
+        TView* a = Page(f).View(tvTabnCaption);
+        TView* b = Page(f).View(tvSumCaption);
+        Select(f, {tvTabnCaption, tvSumCaption});
         Trigger(f, "ObjUp");
         // ObjUp moves the selected views to the end of the list in their order, at 9 and 10.
         // ObjDown moves them to the front, at 0 and 1.
@@ -687,9 +706,9 @@
             std::vector<int> selected;
             bool stretch, section, narrow, edit;
         } cases[] = {
-            {{3}, true, false, false, true},
-            {{0}, false, true, false, true},
-            {{4, 10}, false, false, true, false},
+            {{tvHeading}, true, false, false, true},
+            {{tvPageHeader}, false, true, false, true},
+            {{tvTabnCaption, tvRule}, false, false, true, false},
             {{}, false, false, false, false},
         };
         for (const Case& c : cases) {
@@ -704,13 +723,17 @@
             EXPECT_EQ(f.Action(QStringLiteral("pmEdit"))->isEnabled(), c.edit);
             EXPECT_EQ(f.Action(QStringLiteral("pmCopy"))->isEnabled(), !c.selected.empty());
         }
-        Select(f, {1});
+        Select(f, {tvMasterData});
         f.Action(QStringLiteral("pmSection"))->trigger();
-        // Marker 1's band covers y 90 to 114 and holds fields 7-9, so four views end up selected.
-        // pmTexts then keeps only the three texts.
+        // The master data band covers y 90 to 114 and holds the three data fields, so four views end
+        // up selected. pmTexts then keeps only the three texts.
         EXPECT_EQ(SelectedCount(Page(f)), 4); // the marker and the three fields in its band
+        for (int i : {tvMasterData, tvTabnField, tvNameField, tvSumField})
+            EXPECT_TRUE(Page(f).View(i)->Selected) << i;
         f.Action(QStringLiteral("pmTexts"))->trigger();
         EXPECT_EQ(SelectedCount(Page(f)), 3);
+        for (int i : {tvTabnField, tvNameField, tvSumField})
+            EXPECT_TRUE(Page(f).View(i)->Selected) << i;
         Trigger(f, "DocExit");
     });
 }
